The character tool tests work on a row whose caret stands behind its last letter. No text ever follows the caret, so a command that put its item at the end of the row instead of at the caret would still pass.

Please cover the character-set menu, inserting and editing a coloured block, the font chooser and the character grid with the caret at the start of the text, between two letters and at its end. Also check choosing a character set when a letter separates the caret from an earlier character-set item. The existing checks must stay as they are.

The weakness starts in SetUp. It gives the document one row, the letters "ab" followed by kCur, then lays the row out and paints it. The caret is a byte inside the row's text, so this row is three bytes long and the cursor byte is the last of them. A command tried from that start has two letters in front of it and nothing behind it.

In that position, "at the caret" and "at the end of the text" are the same place. The character grid's expectation shows this: the row has to become "ab", then 0F 41, then kCur. A correct insertion gives these bytes, and so does a routine that ignores the caret and always writes just before the last byte of the row. The check cannot tell the two apart.

Take the row with the caret between the letters, which is 61 18 62 in hexadecimal, since the cursor item is 24. Inserting character 65 at the caret has to give 61 0F 41 18 62. The routine that writes before the last byte gives 61 18 0F 41 62, with the caret on the wrong side of the item. From the present start, 61 62 18, both give 61 62 0F 41 18. The defect only shows when text stands behind the caret.

The start of the row matters for a different reason. ItemBeforeCaret is documented to return -1 when the cursor item starts the row, and the character-set and font commands decide between changing the item before the caret and inserting a new one. With "ab" in front of the caret there is always some item to look at. A mistake in handling -1 would therefore go unnoticed from the present starting row, although a caret at the beginning of a line is an ordinary place to choose a font.

I want the starting row to be something that a test chooses. A fixture helper, PlaceCaret, takes the text before the caret and the text behind it, sets the single row and calls Refresh, which lays the row out and repaints it. SetUp then calls it with "ab" and no second argument. That gives the same row followed by the same Relayout and RepaintEditor(false) calls as today, so the tests that rely on the default start see no difference.

The obvious alternative is to move the caret with the document's own movement operations, such as CaretLeft. I decide against that, because the character tool tests would then also depend on caret movement, and a failure could come from either side. Setting the row with the cursor byte already in place is what the fixture does now, and it keeps the expected bytes easy to derive: text before, item, kCur, text behind.

The three places go into one small table, kCaretPlaces: nothing and "ab", "a" and "b", "ab" and nothing. Each new test walks this table and builds its expectation from the same two strings that it passed to PlaceCaret. Since a failing comparison inside a loop does not say which round it belongs to, each round opens with a SCOPED_TRACE that names the text in front of the caret. I keep the end position in the table, so that the three places stand side by side under one rule.

For the character-set menu, choosing set 204 has to put 03 CC at the caret in each place. I also want a case where the item is in force but does not stand right before the caret: 03 CC, "a", caret, "b". Choosing 204 there must change nothing, because that set already applies. Choosing 161 must leave the first item alone and insert 03 A1 behind the "a", because the item right before the caret is a letter. This follows the documented rule of SetCharsetAtCursor, which inserts an item only when the caret's set differs.

The menu is rebuilt after each PlaceCaret, so its entries belong to the row on which they are triggered. PlaceCaret has to repaint as well as lay out, because the set in force at the caret is probably taken from what the last paint recorded. That is why it goes through Refresh and does not merely replace the row.

For blocks I avoid simulated mouse input. The loop opens the pattern editor repeatedly, and I would rather not depend on how it treats a mouse press when it is opened again. The insertion answers the dialog with Erase, which gives 1D, eight zero bytes and the attribute 38. For the edit, the row starts with a block of eight FF bytes before the caret. The dialog must show FF in the first pattern byte, and after Erase the row must hold the empty block in the same place, with the letters on both sides intact.

The block is also a good subject for ItemBeforeCaret, because it is ten bytes long. With "a" in front and the caret right behind the block, the function has to return 1, the start of the block, and not 10, its last byte. Before a block is placed, the expected result is one less than the number of letters in front, because each letter is one byte. This gives -1, 0 and 1 for the three places and covers the documented special value at the row start.

The font chooser needs two steps in each place. The first chooses "*TEST.CH8" at size 16 and must insert 1E 10 09 and the nine characters of the name at the caret. After a Refresh, CaretFontName must report that name. The second step changes only the size to 24, so the third field stays 09 and the size byte becomes 18. That 18 has the same value as the cursor byte, so a search for the first cursor byte that did not walk whole items would stop inside the font item, and the comparison of the complete row would show it.

The character grid gets two insertions in each place, codes 65 and 66, with a Refresh between them. The expected bytes are 0F 41 0F 42 and then the caret. This pins down that the caret moves behind what was inserted, so that the second character follows the first and does not end up in front of it. With a single insertion, that ordering would rest only on the position of the cursor byte.

I compare whole rows throughout and do not check for the presence of an item, because a whole row also shows lost letters, a duplicated item or a misplaced caret. The existing expectations stay word for word, since they cover matters such as cancelled dialogs and menu states that the new cases do not repeat. Transparent blocks are left out of the new cases on purpose: I would have to assume their item bytes, and the coloured block already exercises the placement.

@@ -29,6 +29,13 @@
 // The caret is a byte within the row's text, so the expected rows below carry it behind whatever
 // was inserted.
 const char kCur = static_cast<char>(item::Cursor);
+
+// The text on both sides of the caret. Only with text behind the caret does an item put in at the
+// caret differ from one put at the end of the row.
+struct CaretPlace {
+    std::string before, after;
+};
+const CaretPlace kCaretPlaces[] = {{{}, "ab"}, {"a", "b"}, {"ab", {}}};
 
 // Opens a real editor window on one text row, "ab" with the caret behind it, and finds its
 // character tools. The tests run the tools' commands and compare the bytes of the row afterwards.
@@ -44,9 +51,7 @@
         form_ = std::make_unique<Tmainform>();
         form_->resize(640, 400);
         form_->SetEditorMode(emText);
-        form_->Document().SetRows({std::string("ab") + kCur});
-        form_->Relayout();
-        form_->RepaintEditor(false);
+        PlaceCaret("ab");
         // The tools object is looked up by its object name and then cast, so a renamed object ends
         // the setup here and not with a null pointer in a test.
         tools_ = dynamic_cast<TCharacterTools*>(form_->findChild<QObject*>(QStringLiteral("CharacterTools")));
@@ -59,6 +64,11 @@
         SetSettingsDirectory({});
     }
     std::string Row() { return form_->Document().Rows[0]; }
+    // Starts over on a single row with the caret between the two texts, laid out and painted.
+    void PlaceCaret(const std::string& before, const std::string& after = {}) {
+        form_->Document().SetRows({before + kCur + after});
+        Refresh();
+    }
     // Lays the row out and paints it again after an edit. The tests call it before they ask what
     // stands at the caret, as in the check mark of the character-set menu.
     void Refresh() {
@@ -96,6 +106,25 @@
     EXPECT_EQ(CharsetCharacter(204, 0xC0), QString(QChar(0x0410)));
 }
 
+TEST_F(CharacterTools, CharacterSetItemGoesInAtTheCaret) {
+    for (const CaretPlace& place : kCaretPlaces) {
+        SCOPED_TRACE("caret behind \"" + place.before + "\"");
+        PlaceCaret(place.before, place.after);
+        tools_->RebuildCharsetMenu();
+        tools_->CharsetMenu()->findChild<QAction*>(QStringLiteral("Menu_Characterset204"))->trigger();
+        EXPECT_EQ(Row(), place.before + "\x03\xCC" + kCur + place.after);
+    }
+    // A letter stands between the item and the caret: the set in force there changes nothing, and
+    // another set gets an item of its own.
+    const std::string cyrillic = "\x03\xCC";
+    PlaceCaret(cyrillic + "a", "b");
+    tools_->RebuildCharsetMenu();
+    tools_->CharsetMenu()->findChild<QAction*>(QStringLiteral("Menu_Characterset204"))->trigger();
+    EXPECT_EQ(Row(), cyrillic + "a" + kCur + "b");
+    tools_->CharsetMenu()->findChild<QAction*>(QStringLiteral("Menu_Characterset161"))->trigger();
+    EXPECT_EQ(Row(), cyrillic + "a\x03\xA1" + kCur + "b");
+}
+
 TEST_F(CharacterTools, BlocksAreInsertedAndEditedThroughThePatternEditor) {
     // Answers the dialog as a user would. The box of 80 pixels has cells of 10, so the point (1,
     // 1) sets the top left dot, 0x80 in the first byte; returning true accepts.
@@ -138,6 +167,35 @@
     EXPECT_FALSE(tools_->FontAction()->isEnabled());
 }
 
+TEST_F(CharacterTools, BlocksAreInsertedAndEditedAtTheCaret) {
+    const std::string empty = '\x1D' + std::string(8, '\0') + '\x38';
+    const std::string full = '\x1D' + std::string(8, '\xFF') + '\x38';
+    for (const CaretPlace& place : kCaretPlaces) {
+        SCOPED_TRACE("caret behind \"" + place.before + "\"");
+        const int letters = static_cast<int>(place.before.size());
+        PlaceCaret(place.before, place.after);
+        // The last letter before the caret, or -1 at the start of the row.
+        EXPECT_EQ(ItemBeforeCaret(*form_), letters - 1);
+        tools_->RunModal = [](QDialog& d) {
+            static_cast<Tpatterneditform&>(d).Erase();
+            return true;
+        };
+        tools_->InsertBlock(true);
+        EXPECT_EQ(Row(), place.before + empty + kCur + place.after);
+        // The block counts from its first byte, right behind the letters.
+        PlaceCaret(place.before + full, place.after);
+        EXPECT_EQ(ItemBeforeCaret(*form_), letters);
+        tools_->RunModal = [](QDialog& d) {
+            auto& editor = static_cast<Tpatterneditform&>(d);
+            EXPECT_EQ(editor.Pattern()[0], 0xFF);
+            editor.Erase();
+            return true;
+        };
+        tools_->EditBlock();
+        EXPECT_EQ(Row(), place.before + empty + kCur + place.after);
+    }
+}
+
 TEST_F(CharacterTools, FontChooserSetsOrReplacesTheFontItem) {
     std::string set(2048, '\0');
     set['a' * 8] = static_cast<char>(0xFF);
@@ -188,6 +246,31 @@
     EXPECT_TRUE(chooser.Records()[0].chx);
     chooser.DrawPreview();
     EXPECT_FALSE(chooser.PreviewImage().isNull());
+}
+
+TEST_F(CharacterTools, FontItemGoesInAtTheCaret) {
+    form_->Painter().fontData.push_back({"*TEST.CH8", std::string(2048, '\0')});
+    for (const CaretPlace& place : kCaretPlaces) {
+        SCOPED_TRACE("caret behind \"" + place.before + "\"");
+        PlaceCaret(place.before, place.after);
+        tools_->RunModal = [](QDialog& d) {
+            auto& chooser = static_cast<Tselectfontform&>(d);
+            chooser.SetCurrentFont("*TEST.CH8");
+            chooser.SetFontSize(16);
+            return true;
+        };
+        tools_->FontActionExecute();
+        EXPECT_EQ(Row(), place.before + "\x1E\x10\x09" + "*TEST.CH8" + kCur + place.after);
+        Refresh();
+        EXPECT_EQ(CaretFontName(*form_), "*TEST.CH8");
+        // The size byte 24 has the value of the cursor item, but is none.
+        tools_->RunModal = [](QDialog& d) {
+            static_cast<Tselectfontform&>(d).SetFontSize(24);
+            return true;
+        };
+        tools_->FontActionExecute();
+        EXPECT_EQ(Row(), place.before + "\x1E\x18\x09" + "*TEST.CH8" + kCur + place.after);
+    }
 }
 
 TEST_F(CharacterTools, CharacterGridStaysOpenBesideTheEditor) {
@@ -239,6 +322,21 @@
     EXPECT_EQ(Row(), std::string("ab\x0F\x41", 4) + kCur);
 }
 
+// The caret ends up behind each inserted character, so the next one follows it.
+TEST_F(CharacterTools, CharacterGridInsertsAtTheCaret) {
+    TCharacterGridForm& grid = tools_->CharacterGrid();
+    for (const CaretPlace& place : kCaretPlaces) {
+        SCOPED_TRACE("caret behind \"" + place.before + "\"");
+        PlaceCaret(place.before, place.after);
+        grid.SelectCode(65);
+        grid.InsertSelected();
+        Refresh();
+        grid.SelectCode(66);
+        grid.InsertSelected();
+        EXPECT_EQ(Row(), place.before + "\x0F\x41\x0F\x42" + kCur + place.after);
+    }
+}
+
 // A key selects the code of its character, control codes included; keys without a character select
 // nothing.
 TEST_F(CharacterTools, CharacterGridKeysSelectTheirCodesControlCodesToo) {
